The NTFS condition tests only judge deleted files whose data lies in one contiguous stretch of clusters, and no file has more than one live file named as holding its clusters. A mistake in adding up fragments, ordering the owners or limiting how many are named would go unnoticed. I want cases for a fragmented deleted file, for one reused by several live files, with and without the walk's index, and for one with more owners than the condition may name. The existing per-file checks in those tests should also pin the exact cluster counts and owners.

The fixture comment lists every deleted file it builds, and each one occupies a single range: kept.bin has 60-61, half.bin has 40-42, over.bin has 32-33 and lost.bin has 70. tiny.txt is resident and has no clusters. On the owner side, half.bin expects only later.bin, over.bin expects only live.bin, and lost.bin expects nobody. The result type allows for much more than that: DataCondition carries a list of owners documented as being in cluster order, with kMaxReusedBy set to 4.

This leaves several kinds of mistake undetected. Code that judged only the first run of a file would still pass, because there is no second run to miss. Code that listed owners in MFT record order would pass too, because a list of one name has no order. The limit on named owners is not exercised either, since one owner is the most that any present file has.

The present assertions are also uneven. For over.bin the first test checks the kind and the owner, but neither reusedClusters nor totalClusters. For lost.bin it checks the kind and the empty owner list, but no counts. For kept.bin it checks totalClusters and leaves reusedClusters and reusedBy alone. A condition for over.bin that said Overwritten with 1 of 2 clusters reused would contradict itself, and the test would accept it.

I therefore want one check that compares all four fields of a DataCondition for a named row. That is expectCondition, a member of the fixture, which takes the row name, the kind, the reused count, the total and the owners. It uses SCOPED_TRACE with the name, because a failure inside a shared helper otherwise reports only the helper's line. I considered repeating the four EXPECT_EQ lines in each test, but that repetition is probably how the present gaps came about.

With that check the first test becomes five calls, and each old expectation survives in a stricter form. kept.bin is Intact with 0 of 2 clusters, half.bin is PartlyOverwritten with 1 of 3, and over.bin is Overwritten with 2 of 2. lost.bin is Overwritten with 1 of 1 and no owner, and tiny.txt is Intact with 0 of 0. The added numbers follow from the kinds: Intact means that no cluster is allocated, and Overwritten means that all of them are. The live.bin check and the totals from countConditions stay as they are.

New files also need new bitmap bits, and at present only the constructor sets bits, through a local pointer and a loop. I move that loop into markUsed so that a test can call it after put. The constructor passes the same clusters as before, so the base image does not change. The bitmap's position, until now a literal 100 in the address computation, becomes kBitmapCluster. Because search attaches a copy of the image, a bit set after it has no effect. The comment at the top therefore has to name markUsed next to put.

For fragments I add split.bin as record 23 with the run bytes 0x11, 0x02, 0x5A, 0x11, 0x02, 0xEC. The first run is two clusters at 90. The second offset is a signed byte, 0xEC or -20, so that run is two clusters at 70. Clusters 90 and 91 are free. Cluster 70 is already marked in use without a live owner, and cluster 71 goes to a new live file, next.bin. The expected condition is PartlyOverwritten, 2 of 4, with next.bin as the only owner.

That one file covers several things at once. If only the first run were judged, the result would be Intact with 0 of 2. If the step back were read as unsigned, the second run would land at 90 + 236 = 326, where the bitmap is clear, and the reused count would be 0. Cluster 70 must be counted although nobody can be named for it. lost.bin also has cluster 70 in its runs, but it is deleted, so it must not appear as an owner.

For several owners I add shared.bin, deleted, on clusters 80-81 and 90-91. Its clusters now belong to high.bin (90-91, record 24), low.bin (80, record 25) and mid.bin (81, record 26). The records are deliberately in a different order from the clusters. Cluster order gives low.bin, mid.bin, high.bin, while record order would start with high.bin. The condition must be Overwritten with 4 of 4, and the overwritten total for the listing rises from 2 to 3.

I keep the fragments of shared.bin in ascending order on purpose. With a backward fragment and owners in both runs, "in cluster order" could be read as the order within the file or as the order on the volume. I do not want a test to settle that silently. In split.bin, where the second run does lie before the first, there is only one owner, so the question does not arise.

The limit needs a fifth owner. crowded.bin is deleted and covers clusters 80 to 84, and each of those clusters belongs to its own live file, owner0.bin to owner4.bin. The expected names are the first four, owner0.bin to owner3.bin, while the counts stay at 5 of 5. This separates two things that are easy to confuse: the limit shortens the list of names and must not shorten the count of reused clusters. I write out the four names instead of deriving them from kMaxReusedBy, so a change of the limit shows up here.

The search without walkRuns takes another route to the owners, because rowCondition then builds the index on first use. The present test checks only over.bin there, again with one owner. The records for shared.bin and its three owners are therefore written by a fixture function, putShared, which both tests call. The test without the index then expects the same conditions for over.bin, half.bin and shared.bin as the tests with it. The checks that the index is unbuilt before the first condition and built afterwards remain.

The space for these records is limited but sufficient. The MFT has 32 slots and the highest record in use is 22, so 23 to 31 are available, and the largest new case ends at record 28. I note the free range in the fixture comment, because a record beyond 31 would fall outside the MFT's run and its file would not be listed. Different tests can reuse slots 23 and up, since GoogleTest constructs a fresh fixture for each test.

I write the run lists as raw bytes, as the existing put calls do. An encoder from cluster ranges to run bytes would read more easily, but it would add logic to the test that itself needs checking, and there are only a handful of runs. Nothing outside the tests has to change. The expectations rest on the documented meaning of DataCondition, so a failure here would point to the condition code or to that documentation.

@@ -3,11 +3,13 @@
  * tests then check how rowCondition judges a deleted file's clusters from the $Bitmap and names
  * live files whose runs hold reused clusters, and what rowProvenance reports. The constructor
  * writes the records and bitmap bits and sets the volume parameters. search must follow any later
- * put, because it attaches a copy of the image and then lists the root. When walkRuns is passed,
- * owners come from that index; when it is not, rowCondition builds the index on first use.
+ * put or markUsed, because it attaches a copy of the image and then lists the root. When walkRuns
+ * is passed, owners come from that index; when it is not, rowCondition builds the index on first
+ * use.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +24,19 @@
 namespace {
 
 using ntfs::test::RecordBuilder;
+using records::DataConditionKind;
 
 // A 4 MiB volume of 4 KiB clusters (1024), MFT at cluster 4 (8 clusters, 32
 // slots), $Bitmap at cluster 100. Live: live.bin (32-33), later.bin (41).
 // Deleted: kept.bin (60-61, free), half.bin (40-42, 41 reused), over.bin
 // (32-33, all reused), tiny.txt (resident), lost.bin (70, allocated to nobody
-// the walk saw).
+// the walk saw). Records 23 to 31 are left for the files a test adds itself.
 class NtfsCondition : public ::testing::Test {
 protected:
     // Eight 512-byte sectors make a 4 KiB cluster, and kMftLba is cluster 4 × 8 = sector 32.
     static constexpr std::uint32_t kSpc = 8;
     static constexpr std::uint64_t kMftLba = 32;
+    static constexpr std::uint64_t kBitmapCluster = 100;
 
     // The image starts zeroed, so every cluster whose bitmap bit is not set reads as free.
     NtfsCondition() : image(4 * 1024 * 1024, 0) {
@@ -48,12 +52,9 @@
         put(20, file(0, 20, "over.bin", 8192, {0x11, 0x02, 0x20}));
         put(21, RecordBuilder(0, 21).fileName("tiny.txt", 1, 5).residentData(40).build());
         put(22, file(0, 22, "lost.bin", 4096, {0x11, 0x01, 0x46}));
-        // The bitmap starts at cluster 100, byte 100 × 8 × 512 = 409600.
-        std::uint8_t* bitmap = image.data() + 100 * kSpc * 512;
-        // Sets bit c % 8 of byte c / 8; cluster 41, for example, is bit 1 of byte 5. The MFT, the
-        // bitmap, live.bin, later.bin and cluster 70 are marked in use, so kept.bin's 60-61 stay
-        // free and one of half.bin's three clusters is in use.
-        for (std::uint64_t c : {4, 5, 6, 7, 8, 9, 10, 11, 100, 32, 33, 41, 70}) bitmap[c / 8] |= 1 << (c % 8);
+        // The MFT, the bitmap, live.bin, later.bin and cluster 70 are marked in use, so kept.bin's
+        // 60-61 stay free and one of half.bin's three clusters is in use.
+        markUsed({4, 5, 6, 7, 8, 9, 10, 11, kBitmapCluster, 32, 33, 41, 70});
 
         state.SelectedDisk = 0;
         state.FileSystemKind = "NTFS";
@@ -81,6 +82,23 @@
         std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>((kMftLba + 2 * n) * 512));
     }
 
+    void markUsed(std::initializer_list<std::uint64_t> clusters) {
+        // The bitmap starts at byte 100 × 8 × 512 = 409600.
+        std::uint8_t* bitmap = image.data() + kBitmapCluster * kSpc * 512;
+        // Sets bit c % 8 of byte c / 8; cluster 41, for example, is bit 1 of byte 5.
+        for (std::uint64_t c : clusters) bitmap[c / 8] |= 1 << (c % 8);
+    }
+
+    // Adds shared.bin (deleted, 80-81 and 90-91) and the three live files that hold its clusters
+    // now. Their records are not in the order of their clusters.
+    void putShared() {
+        put(23, file(0, 23, "shared.bin", 4 * 4096, {0x11, 0x02, 0x50, 0x11, 0x02, 0x0A}));
+        put(24, file(1, 24, "high.bin", 2 * 4096, {0x11, 0x02, 0x5A}));
+        put(25, file(1, 25, "low.bin", 4096, {0x11, 0x01, 0x50}));
+        put(26, file(1, 26, "mid.bin", 4096, {0x11, 0x01, 0x51}));
+        markUsed({80, 81, 90, 91});
+    }
+
     void search(bool withIndex) {
         // The device holds a copy: attached once the image is complete.
         state.reader->attachDevice(0, std::make_shared<disk::MemoryDevice>(image));
@@ -100,6 +118,17 @@
         return rows.front();
     }
 
+    // Checks every field of the condition of the row with that name.
+    void expectCondition(const std::string& name, DataConditionKind kind, std::uint64_t reused, std::uint64_t total,
+                         const std::vector<std::string>& reusedBy) {
+        SCOPED_TRACE(name);
+        const records::DataCondition condition = rowCondition(state, row(name));
+        EXPECT_EQ(condition.kind, kind);
+        EXPECT_EQ(condition.reusedClusters, reused);
+        EXPECT_EQ(condition.totalClusters, total);
+        EXPECT_EQ(condition.reusedBy, reusedBy);
+    }
+
     std::vector<std::uint8_t> image;
     RecoveryState state;
     records::FileList rows;
@@ -107,31 +136,15 @@
 
 TEST_F(NtfsCondition, BitmapDecidesAndLiveRunsNameTheOwners) {
     search(true);
-    const records::DataCondition kept = rowCondition(state, row("kept.bin"));
-    EXPECT_EQ(kept.kind, records::DataConditionKind::Intact);
     // 8000 bytes need two 4096-byte clusters, and both are free.
-    EXPECT_EQ(kept.totalClusters, 2u);
-
-    const records::DataCondition half = rowCondition(state, row("half.bin"));
-    EXPECT_EQ(half.kind, records::DataConditionKind::PartlyOverwritten);
-    EXPECT_EQ(half.reusedClusters, 1u);
+    expectCondition("kept.bin", DataConditionKind::Intact, 0, 2, {});
     // 12000 bytes need three clusters; only 41 is in use, and it is held by later.bin.
-    EXPECT_EQ(half.totalClusters, 3u);
-    EXPECT_EQ(half.reusedBy, (std::vector<std::string>{"later.bin"}));
-
-    const records::DataCondition over = rowCondition(state, row("over.bin"));
-    EXPECT_EQ(over.kind, records::DataConditionKind::Overwritten);
-    EXPECT_EQ(over.reusedBy, (std::vector<std::string>{"live.bin"}));
-
-    const records::DataCondition lost = rowCondition(state, row("lost.bin"));
-    EXPECT_EQ(lost.kind, records::DataConditionKind::Overwritten);
+    expectCondition("half.bin", DataConditionKind::PartlyOverwritten, 1, 3, {"later.bin"});
+    expectCondition("over.bin", DataConditionKind::Overwritten, 2, 2, {"live.bin"});
     // Cluster 70 is marked in use, but no live record's runs hold it.
-    EXPECT_TRUE(lost.reusedBy.empty()) << "allocated, but no live record's runs hold it";
-
-    const records::DataCondition tiny = rowCondition(state, row("tiny.txt"));
-    EXPECT_EQ(tiny.kind, records::DataConditionKind::Intact);
+    expectCondition("lost.bin", DataConditionKind::Overwritten, 1, 1, {});
     // Resident data has no clusters, so nothing of it can be reused.
-    EXPECT_EQ(tiny.totalClusters, 0u);
+    expectCondition("tiny.txt", DataConditionKind::Intact, 0, 0, {});
 
     EXPECT_FALSE(rowCondition(state, row("live.bin")).known());
     const ConditionCounts counts = countConditions(state, rows);
@@ -141,13 +154,45 @@
     EXPECT_EQ(counts.overwritten, 2u);
 }
 
+TEST_F(NtfsCondition, FragmentsAreJudgedTogether) {
+    // Clusters 90-91, both free, then 20 clusters back (0xEC) to 70-71.
+    put(23, file(0, 23, "split.bin", 4 * 4096, {0x11, 0x02, 0x5A, 0x11, 0x02, 0xEC}));
+    put(24, file(1, 24, "next.bin", 4096, {0x11, 0x01, 0x47}));
+    markUsed({71});
+    search(true);
+    // Cluster 70 counts as reused, but only 71 has a live owner; lost.bin, also on 70, is deleted.
+    expectCondition("split.bin", DataConditionKind::PartlyOverwritten, 2, 4, {"next.bin"});
+}
+
+TEST_F(NtfsCondition, SeveralOwnersAreNamedInClusterOrder) {
+    putShared();
+    search(true);
+    expectCondition("shared.bin", DataConditionKind::Overwritten, 4, 4, {"low.bin", "mid.bin", "high.bin"});
+    // over.bin, lost.bin and shared.bin.
+    EXPECT_EQ(countConditions(state, rows).overwritten, 3u);
+}
+
+TEST_F(NtfsCondition, OwnersPastTheLimitAreCountedButNotNamed) {
+    // crowded.bin held 80-84; each of the five clusters now belongs to a live file of its own.
+    put(23, file(0, 23, "crowded.bin", 5 * 4096, {0x11, 0x05, 0x50}));
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::string name = "owner" + std::to_string(i) + ".bin";
+        put(24 + i, file(1, 24 + i, name, 4096, {0x11, 0x01, static_cast<std::uint8_t>(0x50 + i)}));
+        markUsed({80 + i});
+    }
+    search(true);
+    expectCondition("crowded.bin", DataConditionKind::Overwritten, 5, 5,
+                    {"owner0.bin", "owner1.bin", "owner2.bin", "owner3.bin"});
+}
+
 TEST_F(NtfsCondition, WithoutTheWalksIndexOwnersComeFromAWalkOfTheirOwn) {
+    putShared();
     search(false);
     // Without the pointer, the search leaves the index unbuilt until rowCondition needs it.
     EXPECT_FALSE(state.walkRuns.live.built());
-    const records::DataCondition over = rowCondition(state, row("over.bin"));
-    EXPECT_EQ(over.kind, records::DataConditionKind::Overwritten);
-    EXPECT_EQ(over.reusedBy, (std::vector<std::string>{"live.bin"}));
+    expectCondition("over.bin", DataConditionKind::Overwritten, 2, 2, {"live.bin"});
+    expectCondition("half.bin", DataConditionKind::PartlyOverwritten, 1, 3, {"later.bin"});
+    expectCondition("shared.bin", DataConditionKind::Overwritten, 4, 4, {"low.bin", "mid.bin", "high.bin"});
     EXPECT_TRUE(state.walkRuns.live.built());
 }
 
